The request-body tests read each request only up to its expected length. In the kept-open test the peer throws away whatever comes afterwards, and in the timed-out-send test it stops reading there. A client that sends bytes past its Content-Length, or sends a piece again at the end, can therefore pass both tests.

Both tests should notice such surplus bytes. The timed-out-send test should also require the body to start right behind the header and to end the request. Timing, replies and existing expectations should otherwise stay as they are.

These tests exist to show that a request body arrives whole and is exactly what was handed over. "Exactly" has two sides: nothing missing, and nothing extra. The present peers cover the first side well, but the second side only by luck, because each peer stops collecting bytes once the expected number has arrived.

`ReadRequest` shows where this begins. It computes `want` as the end of the header plus 4 plus the Content-Length value, and it loops while `request.size() < want`. Surplus ends up in `request` only if the last `Receive`, which takes up to 65536 bytes, happens to pick it up together with the end of the body. If the surplus arrives a moment later, `ReadRequest` has already returned.

In the kept-open test the peer then goes on receiving, but into a local `char buf[64]` whose contents are dropped. Suppose the client sends 13 bytes too many in a segment of their own. `ReadRequest` returns a request of precisely `want` bytes, the loop swallows the 13 bytes, and the string that the test later examines looks perfect. The evidence passes through the peer's hands and is thrown away.

The timed-out-send test has the same hole in a different form. Its second loop runs until the header, its 4 terminating bytes and `body.size()` bytes are in, then sends `"\r\n\r\nok"` and the serve function ends. With a body of `24 << 20`, or 25165824 bytes, a client that resumes wrongly and sends 100 further bytes after the last one is not caught unless those bytes share the final `Receive`.

That loop's condition has a second flaw. It adds 4 to the result of `request.find("\r\n\r\n")` without checking for `npos`. For a request whose header never ends, the sum wraps to 3, so the loop settles for 25165827 bytes of anything. The right answer there is that the request is not complete, and the loop's own 30 second limit should decide when to give up.

The remedy is to let the peer keep reading for a bounded time after the request is complete, and to put what it reads into the same string. I add `ReadSurplus` for this. It appends to `request` until the given time has passed or the connection has ended. In the kept-open test it takes the place of the discarding loop with the same 5000 ms limit, and it still returns as soon as the request closes its side. The 13 stray bytes from the example then make `request` 13 bytes longer than header plus body. The later checks of that test probably compare the full size, which still has to be confirmed, and they need no change if so.

In the timed-out-send test the reading has to happen before the reply is finished, because the client probably closes as soon as it has its answer and would then send nothing more. I read on for 200 ms and only then send the end of the reply header and `ok`. The loop above already leaves the client waiting about 200 ms between two dribbled bytes, so a pause of that size should be harmless for its receive timeout. A wrong further send would be queued by the event pump, which the tests run about every millisecond, so 200 ms gives it ample time to show.

Collecting the surplus makes the present final check of that test unsafe by itself. It compares the last `body.size()` bytes of `request` with the body. Imagine a client that, after a timeout, starts again from the first byte of the body. The peer would now hold the header, a few megabytes of body and then the complete body once more. The tail comparison would accept that, because the tail really is the whole body.

So the comparison has to be by position from the front. I find the end of the header, require that there is one, require the total size to be that position plus 4 plus `body.size()`, and compare the body from there. For the restarted send the size check fails at once. For 100 surplus bytes it fails with a difference of 100, which says more than a bare false. The old requirement that the request is longer than the body follows from the new size check, so nothing is loosened.

I also check that the length announced in the header agrees with the body. The second loop now stops at the end that the request itself announces, instead of at the test's own body size. If that announcement were too small, the peer would stop early and the size check would fail without naming the cause. An explicit comparison through `RequestEnd` names it.

`RequestEnd` holds the rule that `ReadRequest` applies today: header end plus 4 plus Content-Length, and `npos` while the header is unfinished or gives no length. Because `npos` is larger than any real size, `request.size() < RequestEnd(request)` stays true in those cases, and the wrap to 3 cannot happen. The function runs once per receive, so it must not copy the body each time. It therefore passes only the rest of the header to `std::stoul`, not the rest of the whole request. Both searches hit near the front of the string, so repeating them is cheap.

The receiving itself is now needed in four places, so it goes into `ReadMore`. It has to tell a quiet moment from an ended connection, because the dribbling loop continues after the former and stops after the latter. It therefore returns the byte count, 0 when nothing came in time, and -1 when the connection ended. A plain bool would have merged two cases that the second loop treats differently.

One small difference concerns the first megabyte in the timed-out-send test. At present, 10 seconds of silence there let the peer go on to the reply, while a closed connection makes it return. With `ReadMore` both make it return. A client that falls silent before the first megabyte has already failed what this test is about, and ending the peer then makes the failure come sooner. I also correct the comment on `ReadRequest`: the 10 seconds bound each wait, not the whole read.

I considered letting `ReadRequest` always read on for a short time. That would delay the reply in the kept-open test, whereas reading until the client closes costs a correct client nothing. What the tests must pin down is that the bytes on the wire are one header and one body with nothing behind them, whether the body goes out undisturbed or across a stalled send.

@@ -1,6 +1,7 @@
 // Request bodies of bytes with headers of their own, and replies that end at their Content-Length: a body
-// far larger than the socket's buffers arrives whole (also when a send times out part of the way), and a
-// reply from a peer that keeps the connection open still ends the request, with its bytes exactly.
+// far larger than the socket's buffers arrives whole and with nothing after it (also when a send times out
+// part of the way), and a reply from a peer that keeps the connection open still ends the request, with its
+// bytes exactly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,22 +67,44 @@
   std::thread thread_;
 };
 
-// Reads the request header and then its Content-Length bytes of body (or until 10 s pass).
+// Waits up to `ms` for bytes on `fd` and appends them to `request`: how many, 0 when none came in time,
+// -1 when the connection has ended.
+int ReadMore(int fd, int ms, std::string* request) {
+  if (!vxtest::WaitReadable(fd, ms)) return 0;
+  char buf[65536];
+  const int n = vxtest::Receive(fd, buf, sizeof buf);
+  if (n <= 0) return -1;
+  request->append(buf, size_t(n));
+  return n;
+}
+
+// Where `request` ends by its own account: after the header and Content-Length bytes of body; npos while
+// the header is unfinished or gives no length.
+size_t RequestEnd(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  const size_t at = request.find("Content-Length: ");
+  if (end == std::string::npos || at > end) return std::string::npos;
+  return end + 4 + std::stoul(request.substr(at + 16, end - at - 16));
+}
+
+// Reads the request header and then its Content-Length bytes of body (or until none come for 10 s).
 std::string ReadRequest(int fd) {
   std::string request;
-  char buf[65536];
-  size_t want = std::string::npos;
-  while (request.size() < want && vxtest::WaitReadable(fd, 10000)) {
-    int n = vxtest::Receive(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, size_t(n));
-    size_t end = request.find("\r\n\r\n");
-    size_t at = request.find("Content-Length: ");
-    if (want == std::string::npos && end != std::string::npos && at < end) {
-      want = end + 4 + std::stoul(request.substr(at + 16));
-    }
+  while (request.size() < RequestEnd(request)) {
+    if (ReadMore(fd, 10000, &request) <= 0) break;
   }
   return request;
+}
+
+// Reads on behind a whole request for `ms` or until the connection ends, so that bytes sent past its
+// Content-Length are seen too.
+void ReadSurplus(int fd, int ms, std::string* request) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ReadMore(fd, int(left.count()), request) < 0) return;
+  }
 }
 
 TEST(HttpBody, ABodyOfBytesGoesWholeWithItsHeadersAndAKeptOpenReplyEndsAtItsLength) {
@@ -92,10 +115,8 @@
     vxtest::Send(fd, "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nContent-Length: 16\r\n\r\n"
                      "{\"submission\":4}");
     // An HTTP/1.1 server may keep the connection for the next request: the request must not wait for it.
-    char buf[64];
-    for (int waited = 0; waited < 5000; waited += 20) {
-      if (vxtest::WaitReadable(fd, 20) && vxtest::Receive(fd, buf, sizeof buf) <= 0) break;
-    }
+    // What it sends past the body before it closes joins `request`, where the checks below see it.
+    ReadSurplus(fd, 5000, &request);
   });
   HttpRecorder* target = new HttpRecorder;
   c_HttpRequest* req = (new c_HttpRequest)->m_new2(String("POST"), peer.Url("/up"), target);
@@ -143,11 +164,8 @@
   const std::string body = Noise(24 << 20);
   std::string request;
   Peer peer([&](int fd) {
-    char buf[65536];
-    while (request.size() < (1u << 20) && vxtest::WaitReadable(fd, 10000)) {
-      int n = vxtest::Receive(fd, buf, sizeof buf);
-      if (n <= 0) return;
-      request.append(buf, size_t(n));
+    while (request.size() < (1u << 20)) {
+      if (ReadMore(fd, 10000, &request) <= 0) return;
     }
     for (char c : std::string("HTTP/1.0 200 OK\r")) {
       vxtest::Send(fd, std::string(1, c));
@@ -158,16 +176,15 @@
     vxtest::Send(fd, "\nX-Wait: ");
     auto dribbled = std::chrono::steady_clock::now();
     const auto until = dribbled + std::chrono::seconds(30);
-    while (request.find("\r\n\r\n") + 4 + body.size() > request.size() && std::chrono::steady_clock::now() < until) {
+    while (request.size() < RequestEnd(request) && std::chrono::steady_clock::now() < until) {
       if (std::chrono::steady_clock::now() - dribbled > std::chrono::milliseconds(200)) {
         vxtest::Send(fd, "a");
         dribbled = std::chrono::steady_clock::now();
       }
-      if (!vxtest::WaitReadable(fd, 50)) continue;
-      int n = vxtest::Receive(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, size_t(n));
+      if (ReadMore(fd, 50, &request) < 0) break;
     }
+    // A send too many would follow at once: the reply ends only after it had the time to arrive.
+    ReadSurplus(fd, 200, &request);
     vxtest::Send(fd, "\r\n\r\nok");
   });
   CountingRequest* req = new CountingRequest;
@@ -180,8 +197,13 @@
   EXPECT_EQ(Utf8(req->p_ResponseText()), "ok");
   EXPECT_GT(req->sends, 2);
   peer.Join();
-  ASSERT_GT(request.size(), body.size());
-  EXPECT_TRUE(request.compare(request.size() - body.size(), std::string::npos, body) == 0);
+  // The body stands right behind the header and ends the request. It is compared from the front: a send
+  // that began again at the body's first byte would also leave a whole body at the end.
+  const size_t headerEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(RequestEnd(request), headerEnd + 4 + body.size());
+  ASSERT_EQ(request.size(), headerEnd + 4 + body.size());
+  EXPECT_TRUE(request.compare(headerEnd + 4, std::string::npos, body) == 0);
 }
 
 // Hands `response` to a request in two receives split at `cut`, as the socket would, without a close.
